The checks on the derived augmented limb leads leave gaps around aVL and aVF. No case tells halving the difference of leads I and III apart from halving each lead first, although the two give different counts when both leads are odd with opposite signs. The most negative aVL and the most positive aVF are not checked either. Please pin these down, and check the three derived leads across combinations of counts near zero and at both ends of the 16-bit range. A rounding or overflow mistake there would quietly distort the derived signals.

The present cases pass literal counts to `expectAugmented`, which compares all three derived leads with literal results. Around the rounding rule there are two inputs with a single odd negative count, (-3, 0, 0) and (0, -3, 0). Both have lead III at 0, so aVL, which is half of lead I minus lead III, is rounded there with at most one nonzero operand. That shows truncation toward zero, but it does not show that the subtraction happens before the halving.

The difference matters. Suppose aVL were computed as `i / 2 - iii / 2`. For (-3, 0, 0) that still gives -1, for (32767, 32767, -32768) it gives 16383 + 16384 = 32767, and for (0, -32768, -32768) it gives 16384. Each of these equals the expected value, so such a mistake passes the neighbouring cases. With (3, 0, -3) it cannot hide: the correct aVL is 6 / 2 = 3, while halving each lead first gives 1 + 1 = 2. The mirrored input (-3, 0, 3) should give -3, where the wrong order gives -2. I want both signs as literal cases beside the existing odd sums.

The second gap is at the ends of the range. The existing wide cases drive aVL up to 32767 and aVF down to -32768, but they do not drive either lead to its opposite end. The input (-32768, 32767, 32767) does both at once. Its aVL is -65535 / 2 = -32767 and its aVF is 65534 / 2 = 32767. Its aVR is -(-1) / 2, which truncates to 0, so the same input also confirms that a tiny sum of two huge counts is rounded correctly.

Hand-picked inputs only catch the mistakes I think of, so I also want a sweep. Nine counts, -32768, -32767, -2, -1, 0, 1, 2, 32766 and 32767, used for each of the three leads give 729 combinations. They mix odd and even counts, equal and opposite signs, and both ends of the range. The sweep contains, for example, (1, 0, -1), where aVL must be 1 and halving each lead first would give 0.

For the sweep the expected values have to be calculated, and the obvious objection is that the test then repeats the formula. I accept that because the formula is the definition of the augmented leads, and the literal cases remain as an independent check on it. Listing 729 literal rows would be unreadable, and random inputs would seldom hit the exact corners. The `qint16` operands promote to `int`, so the expected sums and differences cannot wrap.

Only aVR needs a limit in the expected values. When leads I and II are both -32768, the halved and negated sum is 32768, one above the `qint16` maximum, and `deriveAugmented` is documented to return 32767 there. At the other end aVR reaches only -32767. The extremes of aVL are -32767 and 32767, and those of aVF are -32768 and 32767, so both always fit. I therefore apply `std::min` to aVR alone. A limit on the other two would suggest a saturation that never occurs.

Going through `expectAugmented` keeps failures readable, because its trace names the three inputs. A broken derivation could still fail hundreds of combinations and bury the useful message, so the sweep stops once the test has a failure. `HasFailure()` is available inside a `TEST` body and suits this, since the helper uses non-fatal expectations. Up to that point the first bad combination reports every lead that is wrong in it.

The only supporting need is two standard headers, `<algorithm>` for `std::min` and `<limits>` for the `qint16` maximum. The derivation itself needs no change: its documented behaviour is to form sums in full `int` width, halve with truncation toward zero and clamp to 16 bits, and each new expectation follows from that. The existing cases keep their inputs and results.

@@ -3,6 +3,9 @@
 #include "analysis/signal/TLeadSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,11 +44,18 @@
     // Odd negative sums: -3 / 2 is -1, not -2.
     expectAugmented(-3, 0, 0, 1, -1, 0);
     expectAugmented(0, -3, 0, 1, 0, -1);
+    // Leads I and III are combined before halving: aVL = (3 - (-3)) / 2 = 3, where halving each
+    // lead first would give 1 + 1 = 2.
+    expectAugmented(3, 0, -3, -1, 3, -1);
+    expectAugmented(-3, 0, 3, 1, -3, 1);
     // Sums beyond 16 bits are formed without wrapping.
     expectAugmented(32767, 32767, -32768, -32767, 32767, 0);
     // aVF = (-32768 - 32768) / 2 = -32768, which fits only because the sum is formed wider than 16
     // bits.
     expectAugmented(0, -32768, -32768, 16384, 16384, -32768);
+    // The opposite ends: aVL = (-32768 - 32767) / 2 = -65535 / 2 = -32767 and
+    // aVF = (32767 + 32767) / 2 = 32767, while aVR = -(-1) / 2 = 0.
+    expectAugmented(-32768, 32767, 32767, 0, -32767, 32767);
 }
 
 TEST(LeadSetTest, AugmentedRightArmSaturatesAtTheNegativeCorner)
@@ -54,6 +64,29 @@
     // next case reaches 32767 by truncation alone.
     expectAugmented(-32768, -32768, 0, 32767, -16384, -16384);
     expectAugmented(-32768, -32767, 0, 32767, -16384, -16383);
+}
+
+// Every combination of counts near zero and at the ends of the 16-bit range, compared with the
+// definitions of the leads evaluated in int. Only aVR can pass the qint16 maximum, so only its
+// expected value is limited.
+TEST(LeadSetTest, AugmentedLeadsMatchTheirDefinitionsAtTheEdgeCounts)
+{
+    constexpr int maxCount = std::numeric_limits<qint16>::max();
+    constexpr qint16 edgeCounts[] = {-32768, -32767, -2, -1, 0, 1, 2, 32766, 32767};
+    for (const qint16 i : edgeCounts) {
+        for (const qint16 ii : edgeCounts) {
+            for (const qint16 iii : edgeCounts) {
+                const int aVR = std::min(-(i + ii) / 2, maxCount);
+                const int aVL = (i - iii) / 2;
+                const int aVF = (ii + iii) / 2;
+                expectAugmented(i, ii, iii, aVR, aVL, aVF);
+                // The first failing combination is enough to find the mistake.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(AnalysisConstantsTest, LowBatteryThresholdTakesOnlyPositiveVolts)
